In the Insert/Clear hyperlink dialog, an internal target has to be picked straight from the project tree. The dialog has no field to search that tree, so in a large project the user must already know where an item sits. Please add a "Find:" field above the tree. Typing part of a name, in any letter case, should select a matching item and bring it into view. Enter should move to the next match, starting again at the top after the last item, and must not close the dialog. The field should be usable only while "Internal hyperlink" is checked.

The "Internal item" box holds one control today, the tree in m_tree, and the tree's selection is what names an internal link target. The dialog itself offers no way to look an item up by name. The user has to open branches until the item appears, which is slow when the project is large or when the user remembers only part of a name. Some platforms give a tree control its own type-ahead, but that normally matches only the beginning of a label, so it does not help with a word in the middle.

I put a labelled text box above the tree, inside the same static box, because it belongs to the internal choice only. Its handlers change nothing but the tree's selection and which part of the tree is open and in view. The dialog therefore still reads its answer from the same place, and a found item should produce the same link as the same item selected by hand. I do not need a second way to store a result.

The alternative would be to filter the tree so that it shows only matching items. That means rebuilding the nodes on each keystroke, and the nodes carry the item data that the dialog depends on. It would also hide the parents that tell two items with similar names apart. Moving the selection leaves the tree whole and shows the match in its surroundings, so I prefer that.

The search itself is two free functions in an unnamed namespace, since they need only a wxTreeCtrl and a wxString and no member of the dialog. collectNodes walks the children recursively with GetFirstChild and GetNextChild and gathers the nodes parent first, which is the order in which the tree displays them. selectMatch then looks for the first label that contains the text, after lowering both sides, so letter case does not matter. It calls SelectItem and then EnsureVisible, which also opens collapsed parents. The control id is a constant in the same namespace, 1058, and the class's public set of ids stays as it is.

Typing and Enter need different starting points. While the user types, the search starts at the selected node itself, so a longer text keeps the current match as long as it still fits. On Enter the search starts one node later, otherwise it would find the same node again. Both run through the whole list once, using the remainder of the index by nodes.size(), so they continue at the top after the last node.

Take a tree with the labels "Roles", "Project role" and "Work products" in that order, with nothing selected. Under the present lines the user can only open and click. With the new ones, std::find does not find a selection, so start is 3, and 3 modulo 3 gives index 0. Typing "role" letter by letter selects "Roles" at the first letter and stays there. Enter sets start to 1 and selects "Project role". A second Enter sets start to 2, passes "Work products" and wraps to "Roles". If the user types "prod" instead, "p" selects "Project role", which still fits "pro", and the final "d" moves the selection to "Work products".

Several edge cases need a defined result. An empty text returns at once, so clearing the box leaves the selection where it is. A tree without a root returns too, because asking an invalid id for its children is an error in wxWidgets. When no label matches, the old selection stays. When nothing is selected, start must not be raised on Enter, because 3 + 1 would wrap to index 1 and skip the first node. That is why the increment also checks that start is below nodes.size(). If the selected node is the only match, the loop on Enter reaches it last and selects it again, which does no harm.

Enter needs care because a dialog usually takes it as a press of its default button. The box is created with wxTE_PROCESS_ENTER, and its wxEVT_TEXT_ENTER handler does not skip the event, so Enter should stay with the search. I assume that the base dialog does not intercept Enter earlier. That still has to be checked by hand in the running dialog, since calling handlers directly would not show it.

OnRadio currently enables the address box and the tree from the checked button. The find box has to follow the same condition as the tree, or the user could move a selection that the chosen mode ignores. One more call to enable with IDC_INTERNAL does this, and it also holds for the existing GUI tests that call OnRadio directly. The comment above the radio bindings names the controls that follow the buttons, so it has to include the find box, and so does the description at the top.

A test can drive this without showing the dialog. It should set the box's value and check the label of the selection in the tree, then send a wxEVT_TEXT_ENTER event and check the next match, including the wrap to the top. It should also pin down that a text without a match and an empty text leave the selection alone, and that the box is disabled when the external or the clear button is checked. The walk visits every node on each keystroke, which is probably fast enough even for a few thousand items, so I keep no list between searches.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a link target: an external address, an item of the project tree, or "CLEAR".
- * The three radio buttons enable the address box or the tree, and OnOK turns the choice into the
- * text in m_link. The tree is filled in OnInitDialog with the icons loaded from the project
- * directory.
+ * The three radio buttons enable the address box or the tree with its find box, and OnOK turns the
+ * choice into the text in m_link. The tree is filled in OnInitDialog with the icons loaded from the
+ * project directory. The find box only moves the tree's selection.
  */
 #include "CInsertHyperlink.h"
 
@@ -11,11 +11,57 @@
 #include "ProcessItem.h"
 #include "ProcessManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+
+namespace {
+
+// The find box above the tree; its id follows those of the dialog's other controls.
+constexpr int kFindId = 1058;
+
+// Appends every node below parent, in the order in which the tree shows them.
+void collectNodes(const wxTreeCtrl& tree, const wxTreeItemId& parent, std::vector<wxTreeItemId>& nodes) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId node = tree.GetFirstChild(parent, cookie); node.IsOk();
+         node = tree.GetNextChild(parent, cookie)) {
+        nodes.push_back(node);
+        collectNodes(tree, node, nodes);
+    }
+}
+
+// Selects the next node whose label contains the text, ignoring case, and scrolls to it. The search
+// starts at the selected node, or just after it with skipSelected, and wraps around at the end.
+// Without a match the selection stays.
+void selectMatch(wxTreeCtrl& tree, const wxString& text, bool skipSelected) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (text.empty() || !root.IsOk())
+        return;
+    std::vector<wxTreeItemId> nodes;
+    collectNodes(tree, root, nodes);
+    // With nothing selected, start is nodes.size(), which wraps to the first node.
+    auto start = static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), tree.GetSelection()) -
+                                          nodes.begin());
+    if (skipSelected && start < nodes.size())
+        ++start;
+    const wxString wanted = text.Lower();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const wxTreeItemId node = nodes[(start + i) % nodes.size()];
+        if (tree.GetItemText(node).Lower().Contains(wanted)) {
+            tree.SelectItem(node);
+            tree.EnsureVisible(node);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // pageItem and linkMode are used only in OnOK, for relative links.
 CInsertHyperlink::CInsertHyperlink(ProcessManager* manager, int linkMode, ProcessItem* pageItem, int language,
@@ -32,13 +78,25 @@
     content->Add(external, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
     content->Add(new wxRadioButton(this, IDC_INTERNAL, "Internal hyperlink"));
     auto* internal = new wxStaticBoxSizer(wxVERTICAL, this, "Internal item");
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(internal->GetStaticBox(), wxID_ANY, "Find:"), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    auto* find = new wxTextCtrl(internal->GetStaticBox(), kFindId, "", wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
+    findRow->Add(find, 1);
+    internal->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
     m_tree = new wxTreeCtrl(internal->GetStaticBox(), IDC_TREE, wxDefaultPosition, wxSize(360, 300),
                             wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE);
     internal->Add(m_tree, 1, wxEXPAND | wxALL, 4);
     content->Add(internal, 1, wxEXPAND | wxTOP | wxBOTTOM, 4);
     content->Add(new wxRadioButton(this, IDC_CLEAR, "Clear"));
     finishLayout(content);
-    // Each radio button calls OnRadio, so the address box and the tree follow the checked button.
+    // Typing keeps the selected item while it still matches; Enter goes on to the next match.
+    find->Bind(wxEVT_TEXT, [this, find](wxCommandEvent&) { selectMatch(*m_tree, find->GetValue(), false); });
+    find->Bind(wxEVT_TEXT_ENTER,
+               [this, find](wxCommandEvent&) { selectMatch(*m_tree, find->GetValue(), true); });
+    // Each radio button calls OnRadio, so the address box, the find box and the tree follow the
+    // checked button.
     for (const int id : {IDC_EXTERNAL, IDC_INTERNAL, IDC_CLEAR})
         Bind(
             wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnRadio(); }, id);
@@ -63,6 +121,7 @@
 
 void CInsertHyperlink::OnRadio() {
     enable(IDC_ADDRESS, isChecked(IDC_EXTERNAL));
+    enable(kFindId, isChecked(IDC_INTERNAL));
     m_tree->Enable(isChecked(IDC_INTERNAL));
 }
 
